The file list box takes a set of file kinds, and a file appears only when each of its kinds is in that set. The tests in this file always ask for normal, hidden and read-only together, or keep the default over plain files, so a list that ignored its set would still pass. Links that lead to a file, or nowhere, go unchecked as well. Please cover hidden and read-only files, a file that is both, and such links, including in the folder of 100 000 files, in the list's rows and in the folder icon call. The program's behaviour stays as it is.

The helper `List` builds a new `TFileListBox`, gives it `ftReadOnly`, `ftHidden` and `ftNormal` at once, sets the mask and then the folder. Those three are the only kinds a regular file can have, so in every test that goes through the helper the kind filter lets everything through. If the control stopped looking at its file types, those tests would give the same results.

The rule in `FileCtrl.h` is precise enough to deserve its own checks. A name that begins with "." is hidden, a file the user cannot write is read-only, and a file with neither is normal. A file is listed when each of its kinds is in the set. The word that matters is "each": a hidden file that is also read-only needs both kinds, and a filter that accepted any one of them would be wrong in a way no present check notices.

I give `List` a second parameter with the present set as its default, so existing calls keep their meaning. The alternative is to build a list box by hand in each new test, as the large-folder test does. That would repeat the setup in every table row, and the helper exists to avoid that repetition. Setting the kinds before the mask and the folder also stays in one place.

Hidden files come first because they need no privileges. The test has `plain.txt`, `.hidden.txt`, a folder, and two links that cross over: `shown.txt` leads to `.hidden.txt`, and `.veiled.txt` leads to `plain.txt`. The folder reader takes the hidden flag from the first character of the entry's own name, so the first link must count as normal and the second as hidden. Without the crossed links, a reader that judged by the target's name would go unnoticed.

With the mask `*.txt` and only `ftHidden`, the new expectation is `.hidden.txt` followed by `.veiled.txt`. With only `ftNormal` it is `plain.txt` followed by `shown.txt`. The present helper cannot ask either question, because it always passes all three kinds and would return all four names. The empty set and the set of system, volume, directory and archive kinds must both give an empty list, the latter even though `folder.txt` is there.

I also want the mask and the kinds kept apart. The mask `.*` names dot files outright, yet a list that takes only normal files must still leave them out. A new list box should start with `ftNormal` alone, as the header documents, so I check both the value and the resulting names without setting anything but the folder.

Read-only files need more care. Mode 0444 does not stop a process running as root, and for such a user these files really are writable, so the header's definition makes them normal. The test therefore asks `access` with `W_OK` and skips when the file can still be written. The device-node case in this file deals with missing privileges by skipping too, so this follows the same habit.

The central example is `.both.txt`, which is hidden and read-only. When only `ftHidden` is asked for, the expected list is empty. With `ftReadOnly` and `ftHidden` it is `.both.txt`, `locked.txt`, `lockedlink.txt`. A filter that needed just one matching kind would show `.both.txt` in the first case and fail. The link belongs here because a link to a regular file counts as that file, so it should be read-only when its target is.

One layer down, `RegularFiles` promises two things that the list box cannot show. Each name is offered to the caller's predicate before anything else is asked about it, and the read-only flag is filled only on request. I call it once without and once with that request, and record the offered names. The order of entries is whatever the system gives, so I sort the offered names before comparing them. The expected flag includes the result of `access`, so this check holds for root as well.

In the test over sockets and FIFOs, the present links lead to a folder and to a FIFO, and both must be left out. On their own they would also be satisfied by a reader that rejects every link. Adding `reallink.png` to `real.png` and `broken.png` to a missing target settles that, and the expected list becomes `real.png`, `reallink.png`. I repeat the listing with all seven kinds, because asking for `ftDirectory` must not bring `folder.png` in. `SubFolders` over the same entries should give the folder and the link to it, and nothing else.

Among the awkward names, I add one that starts with a dot and holds the byte 0xff, which is not valid UTF-8. With every regular kind asked for, it must be listed like the rest and take part in the order check. With only `ftNormal`, the count must be one less and that exact name must be missing. While I am here, the file uses `std::find`, and `std::sort` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The folder of 100 000 files gets one extra hidden name that fits the mask. The list box there keeps its default kinds, so the first count stays at `expected`, which is 80000. After hidden files are asked for and the list is read again, the count must be 80001 with `.hidden.png` first, since "." sorts before "n". I call `Update` explicitly because the header does not say that changing the kinds reads the folder again, and the test should not depend on that.

The test of the widget's rows gains a similar step. At that point the list is hidden and holds three names. A new `.d.png` must not change that count while only normal files are taken. Once its kind is asked for, it becomes the fourth name and the first in order, so the rows already in the widget have to shift. Selecting index 0 fills the rows first, as selecting index 2 does just before it, and row 0 must then read `.d.png`.

The folder icon call follows links too, but its present cases only have a link to a folder. A link to a file and a link to nothing must both be refused with the preset -7 left in place. A hidden folder is still a folder, so it must get the open-folder icon. These cases fit the existing table without new assertions. All the expectations come from the documented contracts of the controls, the reader and the icon call. The one thing I take as probable is that `*` in a mask accepts a leading dot, since hidden files could hardly be listed under the default mask otherwise.

@@ -1,6 +1,7 @@
 // The file list over folders with awkward entries: sockets, device nodes and
 // FIFOs, names that no shell would like, names that are not UTF-8 or not
-// ASCII, and a folder of 100 000 files. Also the shell's folder icon call.
+// ASCII, and a folder of 100 000 files; hidden files, read-only files and
+// links, by the kinds a list asks for. Also the shell's folder icon call.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +49,11 @@
   // Each call builds a new list box, so no mask or selection carries over from one case to the
   // next. File types and mask are set before the folder, and the names come back as the list holds
   // them, in its order.
-  std::vector<std::string> List(const std::string& mask) {
+  // Unless a case names its kinds, every kind that a regular file can have is taken.
+  std::vector<std::string> List(const std::string& mask,
+                                TFileType kinds = TFileType{ftReadOnly, ftHidden, ftNormal}) {
     TFileListBox list(nullptr);
-    list.SetFileType(TFileType{ftReadOnly, ftHidden, ftNormal});
+    list.SetFileType(kinds);
     list.SetMask(mask);
     list.SetDirectory(dir_);
     return list.Items().Items();
@@ -79,15 +83,102 @@
   // the target and not at the link alone.
   fs::create_symlink(dir_ + "/folder.png", dir_ + "/folderlink.png");
   fs::create_symlink(dir_ + "/fifo.png", dir_ + "/fifolink.png");
+  // A link to a regular file counts as that file; a link to nothing is no file at all.
+  fs::create_symlink(dir_ + "/real.png", dir_ + "/reallink.png");
+  fs::create_symlink(dir_ + "/missing.png", dir_ + "/broken.png");
   // Making a device node usually needs privileges, so the result is kept instead of asserted and
   // the other kinds are still tested without it.
   const bool device = ::mknod((dir_ + "/device.png").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
 
   // A FIFO opened for reading would block here: the listing must not open it.
-  EXPECT_EQ(List("*.png"), std::vector<std::string>{"real.png"});
+  const std::vector<std::string> files = {"real.png", "reallink.png"};
+  EXPECT_EQ(List("*.png"), files);
+  // Asking for the kinds that have no entries of their own, folders among them, adds nothing.
+  const TFileType all{ftReadOnly, ftHidden, ftSystem, ftVolumeID, ftDirectory, ftArchive, ftNormal};
+  EXPECT_EQ(List("*.png", all), files);
+  EXPECT_EQ(vcl::folders::SubFolders(dir_), (std::vector<std::string>{"folder.png", "folderlink.png"}));
   ::close(sock);
   // The skip comes after the expectations, so a wrong listing above still fails the test.
   if (!device) GTEST_SKIP() << "no device node could be made here (needs root); the other kinds were checked";
+}
+
+TEST_F(FileListEntries, HiddenFilesAreListedOnlyWhenTheirKindIsAskedFor) {
+  Touch(dir_ + "/plain.txt");
+  Touch(dir_ + "/.hidden.txt");
+  fs::create_directory(dir_ + "/folder.txt");
+  // The entry's own name decides, so each link is of the other kind than its target.
+  fs::create_symlink(dir_ + "/.hidden.txt", dir_ + "/shown.txt");
+  fs::create_symlink(dir_ + "/plain.txt", dir_ + "/.veiled.txt");
+  const struct {
+    TFileType kinds;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {TFileType{}, {}},
+      {TFileType{ftNormal}, {"plain.txt", "shown.txt"}},
+      {TFileType{ftHidden}, {".hidden.txt", ".veiled.txt"}},
+      {TFileType{ftHidden, ftNormal}, {".hidden.txt", ".veiled.txt", "plain.txt", "shown.txt"}},
+      {TFileType{ftReadOnly}, {}},  // all of them can be written
+      {TFileType{ftSystem, ftVolumeID, ftDirectory, ftArchive}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(List("*.txt", c.kinds), c.expected) << "kinds " << c.kinds.Bits();
+  // A mask that names the dot does not stand in for the kind.
+  EXPECT_EQ(List(".*"), (std::vector<std::string>{".hidden.txt", ".veiled.txt"}));
+  EXPECT_EQ(List(".*", TFileType{ftNormal}), std::vector<std::string>{});
+
+  // A list box that was told nothing takes the normal files.
+  TFileListBox untouched(nullptr);
+  EXPECT_TRUE(untouched.FileType() == TFileType{ftNormal});
+  untouched.SetDirectory(dir_);
+  EXPECT_EQ(untouched.Items().Items(), (std::vector<std::string>{"plain.txt", "shown.txt"}));
+}
+
+TEST_F(FileListEntries, AFileOfTwoKindsIsListedOnlyWhenBothAreAskedFor) {
+  Touch(dir_ + "/plain.txt");
+  for (const char* n : {"/locked.txt", "/.both.txt"}) {
+    Touch(dir_ + n);
+    ASSERT_EQ(::chmod((dir_ + n).c_str(), 0444), 0);
+  }
+  fs::create_symlink(dir_ + "/locked.txt", dir_ + "/lockedlink.txt");
+  // Read-only means that this user cannot write the file, and root can write it whatever its mode.
+  if (::access((dir_ + "/locked.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write every file";
+  const struct {
+    TFileType kinds;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {TFileType{ftNormal}, {"plain.txt"}},
+      {TFileType{ftReadOnly}, {"locked.txt", "lockedlink.txt"}},
+      {TFileType{ftHidden}, {}},  // the only hidden file is read-only too
+      {TFileType{ftHidden, ftNormal}, {"plain.txt"}},
+      {TFileType{ftReadOnly, ftNormal}, {"locked.txt", "lockedlink.txt", "plain.txt"}},
+      {TFileType{ftReadOnly, ftHidden}, {".both.txt", "locked.txt", "lockedlink.txt"}},
+      {TFileType{ftReadOnly, ftHidden, ftNormal}, {".both.txt", "locked.txt", "lockedlink.txt", "plain.txt"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(List("*.txt", c.kinds), c.expected) << "kinds " << c.kinds.Bits();
+}
+
+TEST_F(FileListEntries, TheFolderReaderOffersEveryNameAndTellsReadOnlyFilesWhenAsked) {
+  for (const char* n : {"/.hidden.txt", "/left.txt", "/locked.txt"}) Touch(dir_ + n);
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir_ + "/locked.txt").c_str(), 0444), 0);
+  // False for root, who can write the file all the same.
+  const bool locked = ::access((dir_ + "/locked.txt").c_str(), W_OK) != 0;
+  for (const bool asked : {false, true}) {
+    std::vector<std::string> offered;
+    const auto wanted = [&offered](const std::string& name) {
+      offered.push_back(name);
+      return name != "left.txt";
+    };
+    const std::vector<vcl::folders::FileEntry> files = vcl::folders::RegularFiles(dir_, wanted, asked);
+    // The system gives the entries in any order. The FIFO is offered by name and dropped afterwards.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{".hidden.txt", "fifo.txt", "left.txt", "locked.txt"}));
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+      EXPECT_TRUE(file.name == ".hidden.txt" || file.name == "locked.txt") << file.name;
+      EXPECT_EQ(file.hidden, file.name == ".hidden.txt") << file.name;
+      EXPECT_EQ(file.readOnly, asked && locked && file.name == "locked.txt") << file.name;
+    }
+  }
 }
 
 TEST_F(FileListEntries, NamesThatShellsDislikeAndBytesThatAreNotUtf8AreListedAsTheyAre) {
@@ -96,7 +187,7 @@
   // literal split.
   const std::vector<std::string> names = {
       "with space.png", "quote\"d.png", "single'q.png", "-leading.png", "new\nline.png", "bad\xff\xfe.png",
-      "caf\xc3\xa9.PNG", "\xc3\x89t\xc3\xa9.png",
+      "caf\xc3\xa9.PNG", "\xc3\x89t\xc3\xa9.png", ".hid\xff.png",
   };
   for (const std::string& n : names) Touch(dir_ + "/" + n);
   const std::vector<std::string> listed = List("*.png");
@@ -108,6 +199,10 @@
   // The order is the one the comparison without case gives, on every pair.
   for (size_t i = 1; i < listed.size(); ++i)
     EXPECT_TRUE(vcl::folders::LessWithoutCase(listed[i - 1], listed[i])) << listed[i - 1] << " / " << listed[i];
+  // The leading dot alone hides a name, whatever bytes come after it.
+  const std::vector<std::string> normal = List("*.png", TFileType{ftNormal});
+  EXPECT_EQ(normal.size(), names.size() - 1);
+  EXPECT_EQ(std::find(normal.begin(), normal.end(), ".hid\xff.png"), normal.end());
 }
 
 TEST_F(FileListEntries, CaseIsIgnoredBeyondAsciiInMasksAndOrder) {
@@ -147,6 +242,8 @@
     ::close(fd);
     if (i % 5 != 0) ++expected;
   }
+  // It fits the mask, but the list box below takes normal files only until it is told otherwise.
+  Touch(many + "/.hidden.png");
   TFileListBox list(nullptr);
   // The patterns are in lower case while the files carry "JPG" and "Bmp", so the count comes out
   // right only if case is ignored for each pattern of the list.
@@ -157,6 +254,10 @@
   // instead of reporting thousands.
   for (int i = 1; i < list.Items().Count(); ++i)
     ASSERT_LT(list.Items()[i - 1], list.Items()[i]) << "at " << i;  // numbered names: byte order is the order
+  list.SetFileType(TFileType{ftHidden, ftNormal});
+  list.Update();
+  ASSERT_EQ(list.Items().Count(), expected + 1);
+  EXPECT_EQ(list.Items()[0], ".hidden.png");  // "." sorts before "n"
   fs::remove_all(many);
 }
 
@@ -179,6 +280,16 @@
   list.SetItemIndex(2);  // using a row fills the rows first
   EXPECT_EQ(widget->count(), 3);
   EXPECT_EQ(list.ItemIndex(), 2);
+  // A hidden file stays out until its kind is asked for. It then sorts first, so every row moves.
+  Touch(dir_ + "/.d.png");
+  list.Update();
+  EXPECT_EQ(list.Items().Count(), 3);
+  list.SetFileType(TFileType{ftHidden, ftNormal});
+  list.Update();
+  ASSERT_EQ(list.Items().Count(), 4);
+  list.SetItemIndex(0);
+  ASSERT_EQ(widget->count(), 4);
+  EXPECT_EQ(widget->item(0)->text(), ".d.png");
 }
 
 TEST(ShellIcon, OnlyAFolderAskedForItsIconIndexGetsOne) {
@@ -186,6 +297,9 @@
   const std::string folder = scratch.Path().string();
   Touch(folder + "/file.png");
   fs::create_symlink(folder, folder + "/link");
+  fs::create_symlink(folder + "/file.png", folder + "/filelink");
+  fs::create_symlink(folder + "/missing", folder + "/brokenlink");
+  fs::create_directory(folder + "/.hidden");
   const UINT open = SHGFI_SYSICONINDEX | SHGFI_OPENICON | SHGFI_SMALLICON;
   const struct {
     std::string path;
@@ -201,6 +315,9 @@
       {"", open, false, -7},                                    // the computer's node
       {folder + "/file.png", open, false, -7},
       {folder + "/missing", open, false, -7},
+      {folder + "/filelink", open, false, -7},  // links are followed, and neither ends at a folder
+      {folder + "/brokenlink", open, false, -7},
+      {folder + "/.hidden", open, true, kSysOpenFolderIcon},  // a hidden folder is a folder
   };
   for (const auto& c : cases) {
     SHFILEINFOA info;
